When an image file cannot be used, kelpage tells the user less than the program knows. A page that is too large, or that has an unsupported compression, is called "damaged or not supported", and a file refused on opening is "not an image, or damaged". An unreadable file gets no system reason, and a wrong page number doesn't say how many pages there are. Users need these details to decide what to do next. The messages should state them, while files of no recognised format and failures of unknown cause keep today's texts.

The weakness is in how failures are reported, not in how they are detected. `imFileOpen` offers an `int* error` output, and `open` passes `nullptr` for it. `imFileReadImageInfo` returns a code that `pageFacts` compares only with `IM_ERR_NONE`. In both places the toolkit has already worked out what is wrong, and the user gets one sentence that has to cover every possibility.

The toolkit distinguishes the causes well. `IM_ERR_ACCESS` means the data end early or are damaged, `IM_ERR_COMPRESS` an unknown or unsupported compression, `IM_ERR_MEM` an image that is too large, and `IM_ERR_DATA` a kind of image that the format does not have. These call for different actions. A user fetches a damaged file again, but re-saves one with an odd compression and scales down one that is too large.

The readability check in `open` has the same gap. It joins the `error_code` from `fs::status` and a failed `std::ifstream` in one condition and throws "cannot be opened for reading" for either. A missing permission, a loop of symbolic links and a lack of free file descriptors all look alike, although the system has a description for each. The page check in `readFacts` says "has no such page" without the page count, which it has just obtained from `pageCount`.

I want one function, `toolkitReason`, that turns a toolkit code into text, because both toolkit calls report the same `imErrorCode` values and should not drift apart. Each text is a predicate such as "is too large", so it works alone after a file name and also after "page 2". The caller supplies the text for codes that the function does not single out. `open` passes "not an image, or damaged" and `pageFacts` passes "is damaged or not supported", which are the present texts.

`IM_ERR_FORMAT` deliberately goes to that fallback. It stands for no known format or for one that cannot be read, so the present "not an image, or damaged" is about as exact as the code permits. An ordinary text file most probably ends there and keeps its message. An unexpected code also gets the fallback, and so does `IM_ERR_NONE` in case `imFileOpen` ever returned null without setting a code.

`FileError` has a second constructor argument, `code`, and storing the toolkit's number there would be less work. I decide against it. Its documentation describes it as the result of the library's call that failed, which probably means the kel library, and the toolkit's small positive numbers could be mistaken for that library's results. `reasonOf` may well use the code when it builds its line, and that would still have to be checked. Putting the cause into the text avoids the question, and `code()` stays 0 for these errors.

For system errors I keep "cannot be opened for reading" as the start of the message and append the system's description in brackets. The present sentence therefore survives as a prefix, and the addition is easy to recognise. The function `unreadable` builds this `FileError` for both sources, the status error and the failed stream. The toolkit's `IM_ERR_OPEN` uses the same sentence through a shared constant, since it means the same to the user.

The stream needs some care. The C++ standard doesn't promise that a failed `std::ifstream` sets `errno`, although the usual implementations on POSIX systems leave the value from the underlying call there. So `requireReadable` sets `errno` to 0 first and copies it right after constructing the stream, before anything else can overwrite it. If it is still 0, the message has no brackets. Without the reset, a value left by an earlier call could be reported as the cause, which is worse than giving none.

The order of the checks in `open` must not change. A missing file may also set the `error_code`, so the test for `not_found` has to come before the test of `error`, or "no such file" would turn into the longer sentence. The folder test also keeps its place. A file that disappears between `fs::status` and the stream would now most likely be reported as unreadable with the system's "No such file or directory", which is accurate.

Take a file of two pages whose second page makes `imFileReadImageInfo` return `IM_ERR_MEM`. `pageFacts` gets `index` 1 and today throws "page 2 is damaged or not supported", which is wrong on both counts if the page is merely too large. With `toolkitReason` it throws "page 2 is too large". If the code is `IM_ERR_FORMAT` instead, the text is the same before and after.

Now take the same file and page number 3. The condition `number > pageCount(file.get())` is true, and the user reads "has no such page". The new text is "has no such page: it holds 2 pages". For a file of one page it ends in "1 page", so the singular needs its own case. A count of 0 reads "no pages", which matters because `road_command.cpp` asks for page 1 of each file and would reach this branch if the toolkit found none. The condition itself keeps its bounds, so the same numbers are refused as today.

Callers need no change. `info_command.cpp` calls `readFacts(path)` in one place only for its errors, so it gains the better texts directly. The type thrown is still `FileError`, and each text should still fit on one line because the system's descriptions are short phrases. Those descriptions come from the platform and can differ between systems, so nothing should depend on their exact wording. The introductory comment at the top and the one above `open` should also say where the reasons come from, since the latter now describes the handling of status errors wrongly.

A test should pin down the page number cases first, because they need only small valid files: numbers 0 and 3 in a file of two pages, and number 2 in a file of one page. A file cut short inside its header should give a text containing "damaged", and a plain text file should still give "not an image, or damaged" if the toolkit reports it as `IM_ERR_FORMAT`. For a file without read permission I would check only that the message starts with "cannot be opened for reading", and skip the case when the test runs as a user whom permissions do not stop. Missing files and folders should keep "no such file" and "is a folder" exactly, which guards the order of the checks.

@@ -3,12 +3,14 @@
  * checks the path and opens it. pageFacts asks the toolkit for each page's size, colour mode,
  * sample type, compression and resolution, turning resolution into dots per inch. The two
  * readFacts gather this for all pages or for one. Problems are thrown as FileError with a short
- * reason.
+ * reason, as exact as the system's error or the toolkit's code allows.
  */
 #include "file_facts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "toolkit.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+constexpr const char* kUnreadable = "cannot be opened for reading";
+
+// Adds the system's words where there are any: "cannot be opened for reading (Permission denied)".
+FileError unreadable(const std::error_code& error) {
+    std::string text = kUnreadable;
+    if (error) text += " (" + error.message() + ")";
+    return FileError(text);
+}
+
+// Says what an imErrorCode means for a file or a page, worded to follow its name. `otherwise` is
+// for the codes that tell no more than the caller knows: IM_ERR_FORMAT, and any that is not listed.
+std::string toolkitReason(int code, const char* otherwise) {
+    switch (code) {
+        case IM_ERR_OPEN:
+            return kUnreadable;
+        case IM_ERR_ACCESS:
+            return "is damaged or ends early";
+        case IM_ERR_DATA:
+            return "holds a kind of image that its format does not have";
+        case IM_ERR_COMPRESS:
+            return "has an unknown or unsupported compression";
+        case IM_ERR_MEM:
+            return "is too large";
+        default:
+            return otherwise;
+    }
+}
 
 std::string kindOf(int colorMode) {
     // Only the low byte, the colour space, is compared. Any space not listed, such as RGB, counts
@@ -59,7 +88,8 @@
     const int error = imFileReadImageInfo(file, index, &page.size.width, &page.size.height, &mode,
                                           &page.sampleType);
     if (error != IM_ERR_NONE)
-        throw FileError("page " + std::to_string(index + 1) + " is damaged or not supported");
+        throw FileError("page " + std::to_string(index + 1) + " " +
+                        toolkitReason(error, "is damaged or not supported"));
     // Stays empty if the toolkit writes no name.
     char compression[20] = "";
     imFileGetInfo(file, nullptr, compression, nullptr);
@@ -72,17 +102,28 @@
     return page;
 }
 
+// Opens the file once to learn whether that works. A stream need not set errno when it fails, so
+// errno is cleared first: a value from an earlier call must not pass for the cause.
+void requireReadable(const fs::path& path) {
+    errno = 0;
+    const std::ifstream stream(path);
+    const std::error_code error(errno, std::generic_category());
+    if (!stream) throw unreadable(error);
+}
+
 // The checks run in order so the reason is exact: missing, folder, unreadable, and only then the
-// toolkit's own failure. The error_code keeps fs::status from throwing; other status errors fall
-// through to the readability test.
+// toolkit's own failure, told by its code. The error_code keeps fs::status from throwing; status
+// errors other than a missing file count as unreadable.
 ToolkitFile open(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) throw FileError("no such file");
     if (fs::is_directory(status)) throw FileError("is a folder");
-    if (error || !std::ifstream(path)) throw FileError("cannot be opened for reading");
-    ToolkitFile file(imFileOpen(path.c_str(), nullptr));
-    if (file == nullptr) throw FileError("not an image, or damaged");
+    if (error) throw unreadable(error);
+    requireReadable(path);
+    int code = IM_ERR_NONE;
+    ToolkitFile file(imFileOpen(path.c_str(), &code));
+    if (file == nullptr) throw FileError(toolkitReason(code, "not an image, or damaged"));
     return file;
 }
 
@@ -90,6 +131,12 @@
     int count = 0;
     imFileGetInfo(file, nullptr, nullptr, &count);
     return count;
+}
+
+// "1 page", "12 pages", or "no pages" where the toolkit finds none.
+std::string pagesInWords(int count) {
+    if (count < 1) return "no pages";
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
 }  // namespace
@@ -110,7 +157,9 @@
     const ToolkitFile file = open(path);
     // The number is counted from 1: 0, or 3 in a file of two pages, throws, and the toolkit gets
     // number - 1.
-    if (number < 1 || number > pageCount(file.get())) throw FileError("has no such page");
+    const int count = pageCount(file.get());
+    if (number < 1 || number > count)
+        throw FileError("has no such page: it holds " + pagesInWords(count));
     return pageFacts(file.get(), number - 1);
 }
 
